The record layout tests check widths that sit far from the points where the layout changes. Their comments give the record's one-line length as 111 columns and its home line as 60, but nothing checks the record at those widths, so a fit test that is off by a column could pass at 80 and 40. The record on a single line, and braces that stay whole below a name, have no expected output either. Pin these layouts at the exact widths where they begin and end, for both renderers, and show that colours do not shift the 60-column limit.

The two tests at widths 80 and 40 each explain their layout with column counts. At 80 the comment says that the whole record would take 111 columns and that the home line needs 60. At 40 it says that the 60 columns no longer fit. These numbers are the real content of the tests, but no check in them uses a page of 111 or 60 columns. The numbers are claims in prose, and the checks only show that 80 and 40 lie somewhere on the right side of them.

This makes the checks weak in the place where a layout engine most easily goes wrong. Suppose the fit test rejected a line that exactly fills the page. The home line would still fit at 80, because 60 is 20 short of the limit. At 40 the longest line of the expected text is the city line, which ends at column 31, so that would pass as well. An error of one column in the other direction passes both tests for the same reason.

Working through the widths also shows that the comment at 80 leaves out a step. The record's 111 columns explain why the name is split from the braces, but not why every field then gets its own line. Without "Person " the braces and their contents take 104 columns, and below the name, two deeper, they end at 106. A page of 106 to 110 columns therefore has a layout of its own: the name, then all the fields on a second line. The fields separate at 80 because 106 does not fit, and the comment should say so.

The address has the same intermediate step. On the home line it needs 60 columns. With its name left on that line and its braces at column 6, the braces and fields take 41 columns, which includes the closing brace of the outer record, so they end at 47. Pages of 47 to 59 columns should show the address braces whole below "Address". The layout expected at 40 begins only at 46 and goes down to 31, where the city line still fits exactly. One column narrower, the city value has to move.

So for one record I have a sequence of ranges: 111 and up, 106 to 110, 60 to 105, 47 to 59, and 31 to 46. Checking both ends of a range is stronger than adding a few more widths in between, because neighbouring ranges meet. If 59 and 60 give different expected texts, the limit is pinned from both sides, and the same holds for 46 and 47, 105 and 106, and 110 and 111. The first range has no upper end, so I take 200 as an arbitrarily wide page.

Each end needs both `render` and `renderS`, which would be four nearly identical expectations per layout. I put them in a small function, `expectLayout`, which takes the two widths and the expected text and adds the width to the failure message, since otherwise a failure would not show which end broke. It uses ribbon 1.0f, as the existing checks at 80 and 40 do, so that only the page width decides. With the default ribbon, the limit would depend on the indentation too, and the column sums in the comments would no longer match it directly.

I expect the two renderers to agree across these ranges, but that has to be worked out, because `renderSmart` also looks at deeper lines that follow. The tightest case is 31: once "Address" stays on the home line, the city line below it ends at exactly 31 and the zip line at 22, so the lookahead finds nothing too long. At 47 the single line of braces ends at exactly 47. In neither case does `renderSmart` have a reason to move the address to a new line.

Two widths show the difference. At 110, the present tests ask nothing; the new expectation is "Person" followed by one line of 106 columns. At 60, they ask nothing either; the new one is the text already expected at 80, with the address whole on the home line. If an exact fit were refused, the result at 60 would instead have the address braces on the next line, and the check would fail.

The colour test says that escape codes count for no width, yet it checks only the default page, through `platform::show`. The strictest place to test that claim is a line with no room to spare. At 60 columns the home line holds three styled pieces, the address name and two strings, and its visible text fills the page. If even one escape byte were counted, the address would break. This also gives a coloured address on a single line an expected output.

I leave the existing checks at 80 and 40 as they are, including the one that uses `plain` and the one with the default ribbon. The new expectations stand beside them, and only the comments that explain the breaks change, so that they give 106 and 47 as the reasons the fields separate. The expected texts follow from the documented contract that a layout fits within the page width, so the library itself should need no change.

@@ -47,7 +47,25 @@
   return out;
 }
 
+// Both renderers must give want at each end of a range of page widths; the ribbon is the whole page.
+void expectLayout(Int narrowest, Int widest, const std::string& want) {
+  for (Int w : {narrowest, widest}) {
+    EXPECT_EQ(render(person(false), w, 1.0f), want) << "renderPretty at width " << w;
+    EXPECT_EQ(renderS(person(false), w, 1.0f), want) << "renderSmart at width " << w;
+  }
+}
+
 }  // namespace
+
+TEST(Records, FieldsOnOneLine) {
+  const std::string fields =
+      "{ name = \"Ada\", age = 36, tags = [math,poetry], "
+      "home = Address { city = \"Greater London\", zip = \"N1\" } }";
+  // The name, a space and the 104 columns of the braces come to 111, which fits a page of 111.
+  expectLayout(111, 200, "Person " + fields);
+  // One column less and the braces go below the name, still whole: they end at 2 + 104 = 106.
+  expectLayout(106, 110, lines({"Person", "  " + fields}));
+}
 
 TEST(Records, Width80) {
   const std::string want = lines({
@@ -57,12 +75,27 @@
       "  , tags = [math,poetry]",
       "  , home = Address { city = \"Greater London\", zip = \"N1\" } }",
   });
-  // On one line the record would take 111 columns, so the outer group breaks. The home line then
-  // needs 60 of 80, so the address stays flat.
+  // On one line the record would take 111 columns, and braces kept whole below the name would end
+  // at 106, so each field gets its own line. The home line then needs 60 of 80, so the address
+  // stays flat. The layout is the same from 60 columns up to 105.
+  expectLayout(60, 105, want);
   EXPECT_EQ(render(person(false), 80, 1.0f), want);
   EXPECT_EQ(renderS(person(false), 80, 1.0f), want);
   // Removing the styles must give the layout of a document that never had any.
   EXPECT_EQ(render(plain(person(true)), 80, 1.0f), want);
+}
+
+TEST(Records, AddressBracesOnOneLine) {
+  const std::string want = lines({
+      "Person",
+      "  { name = \"Ada\"",
+      "  , age = 36",
+      "  , tags = [math,poetry]",
+      "  , home = Address",
+      "      { city = \"Greater London\", zip = \"N1\" } }",
+  });
+  // The home line would need 60 columns; below the name the braces end at 6 + 41 = 47.
+  expectLayout(47, 59, want);
 }
 
 TEST(Records, Width40) {
@@ -75,8 +108,10 @@
       "      { city = \"Greater London\"",
       "      , zip = \"N1\" } }",
   });
-  // The home line of 60 columns no longer fits, so the address breaks as well. Its braces stand at
-  // 2 + 2 + 2 = 6: the outer record, the field and the inner record each add two.
+  // The home line of 60 columns no longer fits, and the address's braces kept whole would end at
+  // 47, so its fields break as well. The braces stand at 2 + 2 + 2 = 6: the outer record, the field
+  // and the inner record each add two. The city line ends at 31, the narrowest page for this layout.
+  expectLayout(31, 46, want);
   EXPECT_EQ(render(person(false), 40, 1.0f), want);
   EXPECT_EQ(renderS(person(false), 40, 1.0f), want);
   // The default ribbon (32 of 80 columns) gives the same layout.
@@ -131,6 +166,17 @@
   });
   // The lines break where they do without colours, since escape codes count for no width.
   EXPECT_EQ(platform::show(person(true)), want);
+  // That holds to the column: the visible text of the home line fills a page of 60 exactly.
+  const std::string exact = lines({
+      b + "Person" + r,
+      "  { name = " + g + "\"Ada\"" + r,
+      "  , age = 36",
+      "  , tags = [math,poetry]",
+      "  , home = " + b + "Address" + r + " { city = " + g + "\"Greater London\"" + r + ", zip = " + g + "\"N1\"" + r +
+          " } }",
+  });
+  EXPECT_EQ(render(person(true), 60, 1.0f), exact);
+  EXPECT_EQ(renderS(person(true), 60, 1.0f), exact);
   // Styles nest: the inner restore returns to the enclosing colour.
   Doc nested = red(Doc::Cat(text("a"), Doc::Cat(bold(text("b")), text("c"))));
   // The reset and the colour that returns are written as one sequence, 0;91, where describe would
